When a test built on the Corbel fixture fails, its temporary tree is deleted like that of a passing test, so the evidence goes with it: imported files, earlier quorin output, and what the in-process host loaded and reported. A board or library that cannot be created just comes back null, or crashes the program if the PCB server is missing. A failed test should keep its files apart from the copied install folder, together with a readable account of its hosts, open documents and quorin runs, and print where they are. Passing tests should still leave nothing behind.

The fixture gives each test its own tree, and the destructor ends with `fs::remove_all(root_, ignored)` whatever the result was. That is right for a passing test. For a failing one it removes the import output, the settings and the program output at the moment somebody wants to read them. What remains is the assertion text, which often says only that a count or a file name was wrong.

Three kinds of evidence get lost. The first is the files in the tree. The second is the state of the in-process host, which disappears in `StopHost`. The third is the output of earlier quorin runs: as far as I know the program, a run captures its output in one `stdout` and one `stderr` file under the root, so a second run in the same test replaces what the first one wrote.

Failure is also hard to read in `NewBoard` and `NewLibrary`. Both turn a failing `CreateNewDocument` and a failing path lookup into the same plain `nullptr`, and the result code is dropped. They also call through `Server()` without looking at it, although `Server()` itself returns `nullptr` when there is no PCB module. In that case the test program dereferences null and ends, and no later test in that process gets a chance to run.

The decision to keep or delete belongs in the destructor. GoogleTest still has the test's result at that point, so `HasFailure()` answers correctly there, including for checks that fail in `TearDown`. I want this to happen by default, because a failure that occurs once in many runs is exactly the one nobody has prepared a switch for.

Keeping the whole tree would be wasteful, since `install_` holds copies of the built libraries and, for command tests, of the program. These can be had again from the build. So a failed test removes only `install_`, and a passing test removes `root_` as before. Both go through the same `error_code` overload, so a removal that fails still does not throw out of the destructor.

The account goes into a `record/` folder directly under the root and not under `work/`. Tests look at what an import leaves in the work folder, and an extra file there could change what they see. The constructor creates the folder next to the others, so the later writers need not care whether it exists.

For the host I read what `HostApi.h` already offers: the libraries with their outcome and note, the messages, the reported errors, the process log and the status events. Each becomes a titled section, and an empty one says "none", so that a host without messages is not mistaken for one that was never asked. This is plain text because a person reads it, and the program itself does not parse it again.

The timing in `StopHost` matters. The account has to be taken before `documents_.clear()`, because the boards are counted through the PCB server while their documents are still held. It also has to come before `host::StopHost()`, after which the host object must not be used. A test could have stopped the host on its own, leaving `host_` pointing at something dead, so I compare it with `host::CurrentHost()` first.

I write the host part for passing tests as well, because a test may stop the host and only then check its files. If the account depended on `HasFailure()` at that moment, a later failure would find nothing. The document part is different: it walks every board once for each of the 32 kinds the iterator filter can hold. That is worth doing only when a check has already failed, so it stays behind `HasFailure()`. The consequence is that a test that first fails after stopping its host gets the host account without the board counts.

For quorin, each call gets the next free number. Suppose a test calls `Quorin({"import", ...})` and then runs the program a second time on the result. Today the outcome of the first call survives only in the test's own variables, and the tree is gone after a failure. With the change the record holds `run-1.txt` with the arguments and exit code, `run-1.out` and `run-1.err`, and the same three for `run-2`. The `Outcome` handed back is built from the same three fields as before. I copy the arguments first because the call moves them away.

For the document helpers, take `NewBoard("stack.PcbDoc")` with a lookup that answers `E_FAIL`. Today the caller gets `nullptr` and nothing else. Afterwards it still gets `nullptr`, but the host's messages also hold "GetPCBBoardByPath", the full path and "gave 0x80004005", and the host account carries that line. A missing PCB server goes the same way with `E_NOINTERFACE`, code 0x80004002, instead of a dereferenced null pointer. I prefer the host's own `Note` to a GoogleTest failure, because whether a null result fails the test remains the caller's decision.

Throwing from these helpers was the other obvious choice, and GoogleTest would report the exception. But callers receive a `ComPtr` they can check for null, and turning that into an exception changes the contract for every fixture built on this one. A few extra host messages on a path that has already gone wrong is a much smaller difference. A test that compares the complete message list after a failed creation would notice it, though I think that unlikely.

Some limits are worth knowing. A program that dies in the middle of a test never reaches the destructor, so its tree is left whole and nothing is announced. Kept trees also accumulate in the temporary folder until someone clears them, which dropping `install_` makes bearable. The lines that announce a kept tree go to standard error, and only for a failed test.

What deserves pinning down is the pair of outcomes. A passing test must leave no root folder, and a deliberately failing one must leave `work/` and `record/` but no `install/`. Two runs in one test should give two numbered sets with their own arguments. A document that cannot be created should still come back null, with its step and code among the host's messages. The failing case needs a test program run as a child, so I leave it out of this file and would check it by hand first.

@@ -6,11 +6,16 @@
  * StopHost drops them and the translation state while the host still exists. Quorin takes a
  * separate path: it runs the program from the same install folder, so AddCommandLine must have put
  * it there, but StartHost is not needed.
+ *
+ * A test that fails keeps its tree without the install folder. The record folder beside the work
+ * folder then tells what each host loaded and reported, what the open boards held and what each
+ * run of the program was given and printed.
  */
 #include "CorbelTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -62,6 +67,94 @@
         if (e.rfind("1 ", 0) == 0 && e.size() > 2) out.push_back(e.substr(2));
     return out;
 }
+
+namespace {
+ComPtr<IPCB_ServerInterface> Server();
+
+// The record lies beside the work folder, so a test that looks through its work folder does not
+// meet it.
+std::string RecordFolder(const std::string& root) { return root + "record/"; }
+
+// A test may start several hosts and run quorin several times, so records are numbered from one:
+// the path without extension of the first "<stem>-<n>.txt" that is not there yet.
+std::string NextRecord(const std::string& root, const std::string& stem) {
+    for (int n = 1;; ++n) {
+        const std::string path = RecordFolder(root) + stem + "-" + std::to_string(n);
+        if (!Exists(path + ".txt")) return path;
+    }
+}
+
+// A title and its lines, indented. An empty section says so, which tells it from one that was
+// never written.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":" + (lines.empty() ? " none" : "") + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+std::string OutcomeName(host::LibraryOutcome outcome) {
+    switch (outcome) {
+        case host::LibraryOutcome::Platform: return "platform";
+        case host::LibraryOutcome::Server: return "server";
+        case host::LibraryOutcome::Skipped: return "skipped";
+        case host::LibraryOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+std::string DescribeHost(const host::Host& running) {
+    std::vector<std::string> libraries, errors, status;
+    for (const host::LibraryRecord& l : running.Libraries())
+        libraries.push_back(l.fileName + " " + OutcomeName(l.outcome) + (l.note.empty() ? "" : ": " + l.note));
+    for (const host::ReportedError& e : running.ReportedErrors())
+        errors.push_back(std::string(e.handled ? "handled: " : "open: ") + WideToAnsiString(e.text) + " | " +
+                         WideToAnsiString(e.details));
+    for (const host::StatusEvent& e : running.StatusEvents())
+        status.push_back(std::to_string(e.index) + " " + WideToAnsiString(e.text));
+    return Section("Libraries", libraries) + Section("Messages", running.Messages()) +
+           Section("Reported errors", errors) + Section("Processes", running.ProcessLog()) +
+           Section("Status", status);
+}
+
+// The file of each document and, below it, how many primitives of each kind its board holds. A
+// path that gives no board is listed by its name only.
+std::vector<std::string> DescribeDocuments(const std::vector<ComPtr<IServerDocument>>& documents) {
+    std::vector<std::string> lines;
+    const ComPtr<IPCB_ServerInterface> server = Server();
+    for (const ComPtr<IServerDocument>& document : documents) {
+        WideString path;
+        if (FAILED(document->GetFileName(path))) {
+            lines.push_back("document without a file name");
+            continue;
+        }
+        lines.push_back("document " + WideToAnsiString(path));
+        IPCB_Board* raw = nullptr;
+        if (!server || FAILED(server->GetPCBBoardByPath(path, raw)) || !raw) continue;
+        const ComPtr<IPCB_Board> board = ComPtr<IPCB_Board>::attach(raw);
+        // The iterator's filter has one bit per kind, hence 32 kinds at most.
+        for (int kind = 0; kind < 32; ++kind) {
+            const size_t count = ObjectsOf(board.get(), static_cast<uint8_t>(kind)).size();
+            if (count) lines.push_back("  kind " + std::to_string(kind) + ": " + std::to_string(count));
+        }
+    }
+    return lines;
+}
+
+void RecordRun(const std::string& root, const std::vector<std::string>& args, const quorintest::QuorinRun& run) {
+    const std::string path = NextRecord(root, "run");
+    WriteFile(path + ".txt", Section("Arguments", args) + "Exit code: " + std::to_string(run.exitCode) + "\n");
+    WriteFile(path + ".out", run.out);
+    WriteFile(path + ".err", run.err);
+}
+
+// Called from the destructor, so the folder is read through the error_code overloads.
+void AnnounceKept(const std::string& root) {
+    std::cerr << "The files of the failed test are kept in " << root << "\n";
+    std::error_code error;
+    for (fs::directory_iterator it(RecordFolder(root), error), end; !error && it != end; it.increment(error))
+        std::cerr << "  " << it->path().string() << "\n";
+}
+}  // namespace
 
 CorbelInstall::CorbelInstall() {
     std::string pattern = fs::temp_directory_path().string() + "/corbel-XXXXXX";
@@ -73,6 +166,7 @@
     work_ = root_ + "work/";
     fs::create_directories(system_);
     fs::create_directories(work_);
+    fs::create_directories(RecordFolder(root_));
     for (const char* name : {"QelPcb.dll", "Hearth.DLL"})
         fs::copy_file(std::string(CORBEL_SYSTEM_DIR) + "/" + name, system_ + name);
 }
@@ -82,7 +176,10 @@
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, which matters because
     // an exception leaving a destructor ends the program.
-    fs::remove_all(root_, ignored);
+    // A failed test loses only the install folder, whose files are copies of the build's own.
+    const bool failed = HasFailure();
+    fs::remove_all(failed ? install_ : root_, ignored);
+    if (failed) AnnounceKept(root_);
 }
 
 void CorbelInstall::AddCommandLine() {
@@ -110,6 +207,15 @@
 }
 
 void CorbelInstall::StopHost() {
+    // The record is taken while the host and its boards can still be asked. The host's part is
+    // written for a test without failures too, since a check made after the stop may yet fail;
+    // the boards are walked only once something has failed. A host that the test stopped itself
+    // is no longer the current one and is left alone.
+    if (host_ && host::CurrentHost() == host_) {
+        std::string text = DescribeHost(*host_);
+        if (HasFailure()) text += Section("Documents", DescribeDocuments(documents_));
+        WriteFile(NextRecord(root_, "host") + ".txt", text);
+    }
     // These references belong to documents of the running host, so they are released before
     // host::StopHost.
     documents_.clear();
@@ -152,7 +258,10 @@
 }
 
 Outcome CorbelInstall::Quorin(std::vector<std::string> args) const {
+    // The next run captures its output in the same two files, so each run is recorded apart.
+    const std::vector<std::string> given = args;
     const quorintest::QuorinRun r = quorintest::RunQuorinProgram(install_, root_, std::move(args));
+    RecordRun(root_, given, r);
     return {r.exitCode, r.out, r.err};
 }
 
@@ -162,18 +271,30 @@
     if (FAILED(host::CurrentHost()->Client()->GetServerModuleByName(u"PCB", raw)) || !raw) return nullptr;
     return ComPtr<IServerModule>::attach(raw).as<IPCB_ServerInterface>();
 }
+
+// Leaves the step that failed among the host's messages, which the record holds. The null result
+// is for the caller to return.
+std::nullptr_t NoteFailure(const std::string& step, const WideString& path, HRESULT result) {
+    std::ostringstream text;
+    text << step << " " << WideToAnsiString(path) << " gave 0x" << std::hex << static_cast<uint32_t>(result);
+    host::CurrentHost()->Note(text.str());
+    return nullptr;
+}
 }  // namespace
 
 ComPtr<IPCB_Board> CorbelInstall::NewBoard(const std::string& name) {
     IServerDocument* raw = nullptr;
     IClient* client = host::CurrentHost()->Client();
     const WideString path = AnsiToWide(work_ + name);
-    if (FAILED(client->CreateNewDocument(u"PCB", path, u"", 0, raw)) || !raw) return nullptr;
+    const HRESULT created = client->CreateNewDocument(u"PCB", path, u"", 0, raw);
+    if (FAILED(created) || !raw) return NoteFailure("CreateNewDocument", path, created);
     // The document is stored before the board is looked up, so it stays open until StopHost even
     // when the lookup fails. The same path string serves to create it and to find its board.
     documents_.push_back(ComPtr<IServerDocument>::attach(raw));
     IPCB_Board* board = nullptr;
-    if (FAILED(Server()->GetPCBBoardByPath(path, board))) return nullptr;
+    const ComPtr<IPCB_ServerInterface> server = Server();
+    const HRESULT found = server ? server->GetPCBBoardByPath(path, board) : E_NOINTERFACE;
+    if (FAILED(found)) return NoteFailure("GetPCBBoardByPath", path, found);
     return ComPtr<IPCB_Board>::attach(board);
 }
 
@@ -181,10 +302,13 @@
     IServerDocument* raw = nullptr;
     IClient* client = host::CurrentHost()->Client();
     const WideString path = AnsiToWide(work_ + name);
-    if (FAILED(client->CreateNewDocument(u"PCBLIB", path, u"", 0, raw)) || !raw) return nullptr;
+    const HRESULT created = client->CreateNewDocument(u"PCBLIB", path, u"", 0, raw);
+    if (FAILED(created) || !raw) return NoteFailure("CreateNewDocument", path, created);
     documents_.push_back(ComPtr<IServerDocument>::attach(raw));
     IPCB_Library* library = nullptr;
-    if (FAILED(Server()->GetPCBLibraryByPath(path, library))) return nullptr;
+    const ComPtr<IPCB_ServerInterface> server = Server();
+    const HRESULT found = server ? server->GetPCBLibraryByPath(path, library) : E_NOINTERFACE;
+    if (FAILED(found)) return NoteFailure("GetPCBLibraryByPath", path, found);
     return ComPtr<IPCB_Library>::attach(library);
 }
 
